The favorites tests do not check what happens when a host registers a second favorite callback over the first, or unregisters the favorite callback alone. Cover both, so that a stale callback or a mix-up with the add-favorite registration is caught.

The checks just before NoMessageReachesTheAddResult end with g_fav.calls at 1 and g_added.size() at 1, which shows that an unregistered handler reaches no callback. They say nothing about replacing one callback with another, or about emptying one slot while the other stays filled. AProtocol.h promises that a handler calls either the callback registered before or the one registered after, so on a single thread a call made after the second registration must reach the second callback. A registration function that kept its first pointer, or that wrote to the other handler's slot, could probably pass the present checks.

The favorite slot needs a second callback that can be told apart from OnFavorite. Registering OnFavorite again would prove nothing, because g_fav.calls would rise whichever registration won. A function that only counts into its own g_laterCalls is enough, since the test asks who is called and not what the list holds. A second callback for the add slot is not needed, because OnAdded appends each result to g_added and so shows by itself whether its slot was disturbed.

The counter is global, so it would carry over if the test ran twice in one process. The test therefore sets g_laterCalls to 0 before it registers anything. It relies on SetUp having filled both slots with OnFavorite and OnAdded. I also expect TearDown to empty the favorite slot again, so no extra cleanup should be necessary.

With OnFavoriteLater registered, AProtocolFavoriteRcv(0, 3, one) must leave g_laterCalls at 1 and g_fav.calls at 0; a registration that ignored the second pointer would give 0 and 1 instead. AProtocolAddFavoriteRcv(4) must then still put 4 into g_added. After the favorite slot is set to nullptr, another favorite call must leave g_laterCalls at 1, while AProtocolAddFavoriteRcv(5) must extend g_added to 4, 5. If the null registration also cleared the add slot, g_added would stop at 4 and the last check would fail.

@@ -30,6 +30,9 @@
 }
 std::vector<int> g_added;
 void OnAdded(int result) { g_added.push_back(result); }
+// A second callback for the favorite slot, counted apart from OnFavorite to tell which was called.
+int g_laterCalls = 0;
+void OnFavoriteLater(int, int, PoiList) { ++g_laterCalls; }
 
 struct Line {
     int level;
@@ -160,6 +163,25 @@
     EXPECT_EQ(g_added.size(), 1u);
 }
 
+TEST_F(Favorites, RegisteringChangesTheFavoriteSlotAlone) {
+    const PoiList one(1, tagSTPoiInfo{});
+    g_laterCalls = 0;
+    // The later callback takes the place of the one from SetUp; the add slot keeps its own.
+    AProtocolFavoriteRcvCbReg(&OnFavoriteLater);
+    EXPECT_EQ(AProtocolFavoriteRcv(0, 3, one), 0);
+    EXPECT_EQ(g_laterCalls, 1);
+    EXPECT_EQ(g_fav.calls, 0);
+    EXPECT_EQ(AProtocolAddFavoriteRcv(4), 0);
+    EXPECT_EQ(g_added, std::vector<int>{4});
+
+    // Emptying the favorite slot leaves the add slot filled.
+    AProtocolFavoriteRcvCbReg(nullptr);
+    EXPECT_EQ(AProtocolFavoriteRcv(0, 3, one), 0);
+    EXPECT_EQ(g_laterCalls, 1);
+    EXPECT_EQ(AProtocolAddFavoriteRcv(5), 0);
+    EXPECT_EQ(g_added, (std::vector<int>{4, 5}));
+}
+
 TEST_F(Favorites, NoMessageReachesTheAddResult) {
     // Sweeps a hundred ids, 30307 among them, with members an add result could plausibly be read
     // from.
